Restoring a saved state into an analyzer that is tuned elsewhere leaves its reported display centre at the old frequency, although the restored oscillator runs at the saved one. After a successful restore, the centre should match the restored tuning, so that frequency axes are labelled correctly.

specan_set_state restores the front end, the PSD and the pending samples, sets pending_len and returns OX_OK. It never touches s->center. The down-converter blob contains an LO blob, which probably includes the oscillator frequency, since a restored stream could not continue without it. specan_retune changes the centre of an analyzer after creation, so a state can be saved at one tuning and restored into an object created at another. The samples then come from the saved tuning, while center, which the binding reads as a property, still names the old one.

The stored format should stay as it is, so I do not add the centre to the blob. Setting the oscillator back to s->center would also make the two agree, but it would break the continuation of the saved stream. The information is already in the object: the LO frequency is (src_center - center)/fs, so I read it with ddc_get_norm_freq and solve for center. This uses the receiving analyzer's own src_center and fs, which describe the input it is fed.

Take fs = 1e6 and src_center = 100e6, with a state saved at a centre of 100.25e6 and restored into an analyzer at 100e6. The saved LO frequency is -0.25. Today center stays at 100e6 after the restore; with the change it becomes 100e6 + 0.25 * 1e6 = 100.25e6. If both analyzers are at 100.1e6, the frequencies compare equal and center is left alone. That comparison matters because the inverse calculation can round, and a restore at the same tuning should not disturb the exact value the user gave. For a different tuning, the recovered centre is accurate to double rounding.

The update comes after the last rejection path, so a refused blob leaves center unchanged. A test should restore a retuned state into an analyzer at the original centre and compare center within a small tolerance. It should also check exact equality for a restore at the same tuning, and an unchanged center after a rejected blob. I still have to check that the LO blob restores the frequency that ddc_get_norm_freq returns, because the fix depends on it.

@@ -176,6 +176,16 @@
     if (front_end_put(s, buf)) return true;
     front_end_put(s, s->ddc_backup);
     return false;
+}
+
+// Makes the display centre agree with the LO frequency of a restored front end, which differs
+// from this analyzer's when the state was saved at another tuning. The centre is solved from
+// norm_freq = (src_center - center) / fs; at an equal frequency it keeps its exact value, which
+// the inverse could only reproduce up to rounding.
+void center_from_front_end(specan_state_t *s) {
+    const double norm = ddc_get_norm_freq(s->ddc);
+    if (norm == (s->src_center - s->center) / s->fs) return;
+    s->center = s->src_center - norm * s->fs;
 }
 
 // Keeps only the last complete block of pending and the samples after it: earlier blocks can
@@ -373,6 +383,8 @@
         front_end_put(s, s->ddc_backup);
         return OX_EINVAL;
     }
+    // Nothing can be rejected from here on, so the centre may follow the restored tuning.
+    center_from_front_end(s);
     r.bytes(s->pending, held * sizeof(ox_cf32));
     s->pending_len = held;
     return OX_OK;
